The quote of a reply rests on several assumptions: how the head and tail sizes fit together, that the reader still stands right after the text just read, that white space ends the quote, and that the tail starts only once the head is full. When one of them breaks, the quote silently shows wrong characters, or the build fails with only a bare condition. Debug builds should stop with a message saying which assumption failed, wherever the data at hand can show it, and the compile-time checks should explain themselves too. Quotes that are correct today must stay exactly as they are.

The quote is assembled from two sources. The start of the text comes from `taken.head`, and for a text longer than `TakenText::kHeadKept` the last `ReplyText::kTailLength` characters come from the reader through `behind()`. That works only while the reader still stands right after the number, and today only a comment says so. If something takes a character between the read and the quote, the loop copies whatever lies behind the reader now, and the result looks like any other quote. A diagnostic that misquotes the input is worse than none, because the user goes looking for text that was never typed.

A concrete case is the 25-digit text 1234567890123456789012345. The head is 1234567890123456 and the tail is 89012345, with the single 7 between them left out. If the reader has meanwhile moved past a newline, the present lines give a tail of 9012345 followed by that newline, and nothing objects. With the check in place, the first tail character should be the one at position 17 of the text, counted from 0. `taken.head` has 8 there while the reader delivers 9, so a debug build stops at once.

That comparison is available because the two sources overlap for moderately long texts. The tail begins at `length - kTailLength`, and `taken.head` covers the first 24 positions, so for lengths 25 to 31 at least one tail character is known twice. From length 32 on there is no overlap, but a number contains no white space, so white space in the tail still proves that the reader has moved. A longer number whose reader has moved over a comma stays undetected. Catching that would need the scanner to record its position, which is outside this code.

`append` has a quieter assumption of the same sort. It chooses the head whenever the head has room, without looking at the tail. If a text has `head_length` 10 and `tail_length` 3, the new character lands in `head[10]`, ahead of three characters that came before it, and the quote is out of order. Both lengths are public members, so nothing but convention prevents this. I want to check there that the tail is still empty, and on entry that both lengths lie within their arrays.

`reply_quote` depends on the scanner's report in `took_space`. `taken_quote` stops at white space that a broken word took. If `took_space` were false for such a word, the loop would append the next word directly to this one: a read that took "na" and a space, with "7" arriving next, would be quoted as na7. So, just before looking ahead, I check that the quote is either elided or as long as the taken text. For correct input this holds: an elided quote passes straight away, and a short one without white space is copied whole.

The length itself is signed in `TakenText` and is cast to `std::size_t`. A negative value would become enormous, fail the `kHeadKept` comparison and be quoted as a long number. A check before the cast names the real fault instead of letting a later one fire with a misleading message.

I choose `assert` with a message rather than a runtime fallback or a new field on `ReplyText`. These conditions are programming errors, not input errors, and no sensible quote can be substituted for them. A new field would also change the header and every caller that shows a quote. With `NDEBUG` defined the checks vanish, so the tail position computed only for a check has to be marked `[[maybe_unused]]` to avoid a warning. The three `static_assert` conditions stay as they are and gain messages, so that whoever changes one of the constants learns which relation broke.

Nothing is written differently into the head, the tail, the lengths or the flags. The callers in the dialogue code, which quote both what was taken and the whole reply, therefore keep getting the same text. What they could notice is a debug build that aborts where it used to print a wrong quote. Whether any of them lets the reader move before quoting still has to be checked, but such a place would already be misquoting long numbers.

Tests should pin down the boundaries where the checks are active: a number of exactly 24 characters, which is copied whole, then 25, 31 and 32 characters, each quoted without tripping anything. A broken word ended by white space with more text after it should still be quoted alone. Where assertions are enabled, a death test can call `append` on a text with a partly filled head and a tail already begun.

@@ -2,6 +2,7 @@
 #include "reply_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <optional>
 
@@ -11,12 +12,19 @@
 // Head and tail together hold what the scanner keeps of a reply's start, so
 // a text it keeps whole fits them whole; the tail must fit in what the
 // reader keeps behind its next character.
-static_assert(ReplyText::kHeadLength + ReplyText::kTailLength == TakenText::kHeadKept);
-static_assert(ReplyText::kTailLength <= ByteReader::kKeptBehind);
-static_assert(kQuoteLookLimit < ByteReader::kPeekLimit);
+static_assert(ReplyText::kHeadLength + ReplyText::kTailLength == TakenText::kHeadKept,
+              "a quote's head and tail must hold exactly what the scanner keeps of a text");
+static_assert(ReplyText::kTailLength <= ByteReader::kKeptBehind,
+              "a quote's tail must fit in what the reader keeps behind its next character");
+static_assert(kQuoteLookLimit < ByteReader::kPeekLimit,
+              "a quote must not look further ahead than the reader can peek");
 
 void ReplyText::append(char c) {
+  assert(head_length <= kHeadLength && tail_length <= kTailLength &&
+         "a quote's lengths must stay within its head and tail");
   if (head_length < kHeadLength) {
+    // The tail follows the head: a character put here would come before it.
+    assert(tail_length == 0 && "a quote's tail must not begin before its head is full");
     head[head_length++] = c;
   } else if (tail_length < kTailLength) {
     tail[tail_length++] = c;
@@ -30,6 +38,8 @@
 ReplyText taken_quote(const NumberScanner& scanner) {
   ReplyText text;
   const TakenText& taken = scanner.taken();
+  // Cast, a negative length would pass for that of a very long number.
+  assert(taken.length >= 0 && "the scanner's taken text must not have a negative length");
   const auto length = static_cast<std::size_t>(taken.length);
   if (length <= TakenText::kHeadKept) {
     // A broken word takes the character that broke it, which may be white space.
@@ -52,6 +62,15 @@
   text.tail_length = ReplyText::kTailLength;
   for (std::size_t i = 0; i < ReplyText::kTailLength; ++i) {
     text.tail[i] = static_cast<char>(scanner.reader().behind(ReplyText::kTailLength - i));
+    // A reader that has moved since the read shows other characters here. Two
+    // signs of that can be seen: white space, which no number holds, and a
+    // character that differs from the one the scanner kept for its place.
+    assert(!is_white_space(text.tail[i]) &&
+           "white space in a number's tail: the reader has moved since the read");
+    [[maybe_unused]] const std::size_t position = length - ReplyText::kTailLength + i;
+    assert((position >= TakenText::kHeadKept ||
+            static_cast<unsigned char>(text.tail[i]) == taken.head[position]) &&
+           "a number's tail differs from its kept start: the reader has moved since the read");
   }
   return text;
 }
@@ -61,6 +80,11 @@
   if (scanner.last_reply_place().took_space) {
     return text;  // the read took the white space that ended the reply
   }
+  // A quote that stopped at white space is complete: what follows belongs to
+  // the next word, and appended here it would pass for the end of this one.
+  assert((text.elided || text.head_length + text.tail_length ==
+                             static_cast<std::size_t>(scanner.taken().length)) &&
+         "the read took white space, but its reply place does not say so");
   for (std::size_t offset = 0;; ++offset) {
     const std::optional<unsigned char> c = scanner.reader().peek_now(offset);
     if (!c.has_value() || is_white_space(*c)) {
